The two column tests of the report list's preview leave gaps. The plain one only checks the first three pages, never looks at where the rows stand, and knows only two columns. The grouped one skips the first column's rows on a page that a group starts, so rows printed over the group header would pass. We want both tests to check, on every page, the page header, its child band, the column headers and every row. The plain layout should also be covered with three columns. No present check may be lost.

Both column tests print the same page top: a page header of 20 pixels, its child band of 20 and a column header of 20. The rows, 40 pixels high, come under that. Each test builds this top itself, reads the prepared pages with its own code and then checks a different part of the result. So much of what one test verifies, the other does not, although both guard the same layout.

The plain test collects the places of ColumnHeader1 and Kod. For the first three pages it asks for two column headers at 40 and for as many rows left of a middle line as right of it. It never looks at the top of a row, and it ignores every page after the third. It also never looks for the page header or the child band, so it only infers their presence from where the column headers stand.

The grouped test goes over every page and looks at the top row of each column. However, its condition leaves out the first column whenever the page has a group. That exception is needed as the check stands, because the first row there belongs below the group header and not at 60. But the test then expects nothing at all of that column, and that is a real gap.

A concrete case shows it. On a page that a group starts, the group header stands at 60 and is 40 high, so the first row belongs at 100. If the engine put that row at 60, straight over the group header, the present test would still pass. With the expected top worked out as 60 plus 40, the same page fails, and the message carries the column's left edge.

The plain test has a similar hole. Suppose the rows of page two began at 80 while the column headers stayed at 40 and both columns lost the same number of rows. The header check passes, and so does the count on each side of the middle. With a check on every row, the first one is expected at 60, the second at 100 and the third at 140, so a shift of 20 shows at the first row.

The middle line is also what ties the plain test to two columns. With three evenly spaced columns of 24 rows, the middle of the outermost lefts falls on the second column. The strict comparison then counts 24 rows on one side and 48 on the other, so a correct page would fail. Counting rows by the left edge of their column works for any number of columns, and the grouped test already keys its columns by that exact value.

I therefore want one description of the page top and one set of checks, used by both tests. The page top becomes a static helper in the fixture beside band and memo, with the number of columns as its parameter. The column width is 190 divided by that number, which gives the present 95 for two columns and 63 for three. The memos in the columns are 200 pixels wide, and 63 mm is about 238 pixels, so they still fit.

The group header, the rows and the column footer stay in the tests themselves. The order in which bands are created on the page is then the same as now. I do not want a test rewrite to change the template it tests, and moving the rows ahead of the group header might do that. It costs a few repeated lines, which I accept.

The reading goes into a small structure holding the page count and the places of the page header, the child band, the column headers, the group memo and the codes. It is filled while the preview is open, because the prepared pages belong to the report. ActivePreviewPages returns nullptr when there are none, so the assertion on it stays. If it fails, the page count remains 0 and the later requirement of at least three pages fails as well, so nothing passes by accident.

For the top of a page I expect exactly one PageHeader1 at 0 and exactly one Child1 at 20, with every column header at 40. These values follow from the band heights and from the position the present tests already demand of the column header. A group memo, where there is one, must stand at 60, and a page holds at most one because the group has StartNewPage set.

The row check relies on placesOf sorting by left and then by top. Going through the codes in that order and counting per left edge gives each row its index in its column. The expected top is then the column's first row plus that index times 40. The first row is at 60, or at 100 in the leftmost column of a page with a group. An empty page is reported instead of being read through front, which the present plain test does without a guard.

Not every page is full, so equal columns can only be asked of some pages. An A4 page with margins of probably 10 mm leaves room for 24 rows per column under the 60 pixels at the top. The 160 records then fill three pages of two columns with 144 rows, or two pages of three columns, also with 144, and the rest goes on one more page. So the number of full pages is a parameter: 3 for two columns, which keeps what is checked now, and 2 for three columns. The grouped test passes 0, since a page need not be full where a group ends.

I run the two column counts in a loop inside the plain test instead of writing a second, nearly identical test. The template is written again under the same name, so it stays the only one in the list, and the preview button opens it each time. A trace with the column count tells a failure of one layout from the other. Each pass builds its own host and report, so nothing carries over from one template to the next.

One more thing deserves pinning in the grouped test. If no group header were printed at all, the position checks on groups would have nothing to look at. I therefore require a group on the first page, which must have one because the group header comes before the first record. The comments need a touch too: the file's introduction speaks of two page columns, and the comments on both tests should say what is now checked.

@@ -1,5 +1,5 @@
 // What the report list's preview, its print button and its PDF button give
-// for templates that once went wrong there: two page columns under a page
+// for templates that once went wrong there: page columns under a page
 // header with a child band, a damaged run-length logo named by FileLink,
 // scanned pages just past what an image of the PDF holds, and a script
 // converting a number no float holds.
@@ -19,6 +19,7 @@
 using namespace reportpictures;
 
 constexpr long double kHeaderHeight = 20, kChildHeight = 20, kColumnHeaderHeight = 20, kRowHeight = 40;
+constexpr long double kColumnsTop = kHeaderHeight + kChildHeight, kRowsTop = kColumnsTop + kColumnHeaderHeight;
 
 class ReportListOutputs : public ReportListPictures {
 protected:
@@ -62,6 +63,21 @@
         return m;
     }
 
+    // Columns across the page, each with its header, below a page header
+    // with a full-width child band; further bands go from 90 down.
+    static void columnsUnderHeader(TzdReportPage& Page, int Columns)
+    {
+        Page.SetColumns(Columns);
+        Page.ColumnWidth = 190 / Columns;
+        auto* header = band<TzdPageHeader>(Page, QStringLiteral("PageHeader1"), 0, kHeaderHeight);
+        memo(header, QStringLiteral("Hlavicka"), 300, QStringLiteral("Strana [Page#]"));
+        auto* child = band<TzdChild>(Page, QStringLiteral("Child1"), 30, kChildHeight);
+        memo(child, QStringLiteral("PodHlavickou"), 700, QStringLiteral("Pod hlavičkou přes celou šířku"));
+        header->SetChild(child);
+        auto* columns = band<TzdColumnHeader>(Page, QStringLiteral("ColumnHeader1"), 60, kColumnHeaderHeight);
+        memo(columns, QStringLiteral("Sloupec"), 200, QStringLiteral("Kód"));
+    }
+
     // "Náhled" on the only template; Seen runs in the preview once its
     // pages are there.
     void preview(const std::function<void(TzdReport&, TzdPreviewForm&)>& Seen)
@@ -90,67 +106,107 @@
     return places;
 }
 
-// Two columns under a page header with a full-width child band: on every
-// page both column headers stand below the child, where they stand on the
-// first page, and the columns of a full page hold as many rows each.
+// What the preview of a report in columns holds: left and top of its bands
+// and rows, by page.
+struct ColumnPlaces {
+    using Places = std::map<int, std::vector<std::pair<long double, long double>>>;
+    int pages = 0;
+    Places pageHeaders, children, columnHeaders, groups, codes;
+};
+
+void readColumns(TzdReport& Report, ColumnPlaces& Seen)
+{
+    TzdCustomPreviewPages* store = Report.ActivePreviewPages();
+    ASSERT_NE(store, nullptr);
+    Seen = ColumnPlaces{store->GetPageCount(), placesOf(*store, QStringLiteral("PageHeader1")),
+                        placesOf(*store, QStringLiteral("Child1")), placesOf(*store, QStringLiteral("ColumnHeader1")),
+                        placesOf(*store, QStringLiteral("Skupina")), placesOf(*store, QStringLiteral("Kod"))};
+}
+
+// The page header and its child once at the top of the page, the column
+// headers right below them, then the group that starts the page, if any.
+void expectPageTop(ColumnPlaces& Seen, int Page)
+{
+    ASSERT_EQ(Seen.pageHeaders[Page].size(), 1u);
+    EXPECT_NEAR(double(Seen.pageHeaders[Page][0].second), 0.0, 1e-4);
+    ASSERT_EQ(Seen.children[Page].size(), 1u);
+    EXPECT_NEAR(double(Seen.children[Page][0].second), double(kHeaderHeight), 1e-4);
+    ASSERT_FALSE(Seen.columnHeaders[Page].empty());
+    for (const auto& [left, top] : Seen.columnHeaders[Page])
+        EXPECT_NEAR(double(top), double(kColumnsTop), 1e-4) << "at " << double(left);
+    EXPECT_LE(Seen.groups[Page].size(), 1u);
+    for (const auto& [left, top] : Seen.groups[Page])
+        EXPECT_NEAR(double(top), double(kRowsTop), 1e-4) << "at " << double(left);
+}
+
+// The rows of each column one right below the other, from the column header
+// or, in the first column of a page a group starts, from the group header
+// down. Returns how many rows each column has, by its left edge.
+std::map<long double, int> expectRows(ColumnPlaces& Seen, int Page)
+{
+    std::map<long double, int> rows;
+    for (const auto& [left, top] : Seen.codes[Page]) {
+        const bool underGroup = left == Seen.codes[Page].front().first && !Seen.groups[Page].empty();
+        const long double first = kRowsTop + (underGroup ? kRowHeight : 0);
+        EXPECT_NEAR(double(top), double(first + rows[left] * kRowHeight), 1e-4) << "column at " << double(left);
+        ++rows[left];
+    }
+    EXPECT_FALSE(rows.empty());
+    return rows;
+}
+
+// Every page as above; the first Full pages have all their Columns, with as
+// many rows in each.
+void expectPages(ColumnPlaces& Seen, int Columns, int Full)
+{
+    ASSERT_GE(Seen.pages, 3);
+    for (int p = 0; p < Seen.pages; ++p) {
+        SCOPED_TRACE(p + 1);
+        expectPageTop(Seen, p);
+        const auto rows = expectRows(Seen, p);
+        if (p >= Full)
+            continue;
+        EXPECT_EQ(Seen.columnHeaders[p].size(), std::size_t(Columns));
+        EXPECT_EQ(rows.size(), std::size_t(Columns));
+        for (const auto& [left, count] : rows)
+            EXPECT_EQ(count, rows.begin()->second) << "column at " << double(left);
+    }
+}
+
+// Two and three columns under a page header with a full-width child band:
+// on every page the column headers stand below the child, where they stand
+// on the first page, the rows follow without a gap, and the columns of a
+// full page hold as many rows each.
 TEST_F(ReportListOutputs, TheColumnsOfEveryPageStartBelowThePageHeadersChild)
 {
     newFile();
     addRecords(160);
-    writeTemplate(QStringLiteral("sloupce.zd3"), [](TzdReport&, TzdReportPage& page) {
-        page.SetColumns(2);
-        page.ColumnWidth = 95;
-        auto* header = band<TzdPageHeader>(page, QStringLiteral("PageHeader1"), 0, kHeaderHeight);
-        memo(header, QStringLiteral("Hlavicka"), 300, QStringLiteral("Strana [Page#]"));
-        auto* child = band<TzdChild>(page, QStringLiteral("Child1"), 30, kChildHeight);
-        memo(child, QStringLiteral("PodHlavickou"), 700, QStringLiteral("Pod hlavičkou přes celou šířku"));
-        header->SetChild(child);
-        auto* columns = band<TzdColumnHeader>(page, QStringLiteral("ColumnHeader1"), 60, kColumnHeaderHeight);
-        memo(columns, QStringLiteral("Sloupec"), 200, QStringLiteral("Kód"));
-        auto* rows = band<TzdMasterData>(page, QStringLiteral("MasterData1"), 90, kRowHeight);
-        rows->SetDataSetName(QStringLiteral("zdDBDataset1"));
-        memo(rows, QStringLiteral("Kod"), 200, QStringLiteral("[zdDBDataset1.\"kod\"]"));
-    });
-    std::map<int, std::vector<std::pair<long double, long double>>> headers, codes;
-    int pages = 0;
-    preview([&](TzdReport& report, TzdPreviewForm&) {
-        TzdCustomPreviewPages* store = report.ActivePreviewPages();
-        ASSERT_NE(store, nullptr);
-        pages = store->GetPageCount();
-        headers = placesOf(*store, QStringLiteral("ColumnHeader1"));
-        codes = placesOf(*store, QStringLiteral("Kod"));
-    });
-    EXPECT_TRUE(messages().isEmpty()) << messages().join(u'\n').toStdString();
-    ASSERT_GE(pages, 3);
-    for (int p = 0; p < 3; ++p) {
-        SCOPED_TRACE(p + 1);
-        ASSERT_EQ(headers[p].size(), 2u);
-        for (const auto& [left, top] : headers[p])
-            EXPECT_NEAR(double(top), double(kHeaderHeight + kChildHeight), 1e-4) << "at " << double(left);
-        const auto& rows = codes[p];
-        const long double middle = (rows.front().first + rows.back().first) / 2;
-        const auto inFirst = std::count_if(rows.begin(), rows.end(), [&](const auto& r) { return r.first < middle; });
-        EXPECT_EQ(inFirst, qsizetype(rows.size()) - inFirst);
+    // The records fill three pages of two columns, or two pages of three.
+    for (int columns : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << columns << " columns");
+        writeTemplate(QStringLiteral("sloupce.zd3"), [&](TzdReport&, TzdReportPage& page) {
+            columnsUnderHeader(page, columns);
+            auto* rows = band<TzdMasterData>(page, QStringLiteral("MasterData1"), 90, kRowHeight);
+            rows->SetDataSetName(QStringLiteral("zdDBDataset1"));
+            memo(rows, QStringLiteral("Kod"), 200, QStringLiteral("[zdDBDataset1.\"kod\"]"));
+        });
+        ColumnPlaces seen;
+        preview([&](TzdReport& report, TzdPreviewForm&) { readColumns(report, seen); });
+        EXPECT_TRUE(messages().isEmpty()) << messages().join(u'\n').toStdString();
+        expectPages(seen, columns, columns == 2 ? 3 : 2);
     }
 }
 
 // The same columns where a group starts every page and each column ends
 // with its footer: a page begun for the group has its columns below the
-// page header's child too, the second one starting where the first does.
+// page header's child too, the second one starting where the first does,
+// and the rows of the first one follow the group's header.
 TEST_F(ReportListOutputs, TheColumnsOfAPageAGroupStartsBeginBelowThePageHeadersChild)
 {
     newFile();
     addRecords(150);
     writeTemplate(QStringLiteral("skupiny.zd3"), [](TzdReport&, TzdReportPage& page) {
-        page.SetColumns(2);
-        page.ColumnWidth = 95;
-        auto* header = band<TzdPageHeader>(page, QStringLiteral("PageHeader1"), 0, kHeaderHeight);
-        memo(header, QStringLiteral("Hlavicka"), 300, QStringLiteral("Strana [Page#]"));
-        auto* child = band<TzdChild>(page, QStringLiteral("Child1"), 30, kChildHeight);
-        memo(child, QStringLiteral("PodHlavickou"), 700, QStringLiteral("Pod hlavičkou přes celou šířku"));
-        header->SetChild(child);
-        auto* columns = band<TzdColumnHeader>(page, QStringLiteral("ColumnHeader1"), 60, kColumnHeaderHeight);
-        memo(columns, QStringLiteral("Sloupec"), 200, QStringLiteral("Kód"));
+        columnsUnderHeader(page, 2);
         auto* group = band<TzdGroupHeader>(page, QStringLiteral("GroupHeader1"), 90, kRowHeight);
         group->Condition = QStringLiteral("Copy(<zdDBDataset1.\"kod\">, 1, 3)");
         group->StartNewPage = true;
@@ -161,35 +217,11 @@
         auto* footer = band<TzdColumnFooter>(page, QStringLiteral("ColumnFooter1"), 190, kColumnHeaderHeight);
         memo(footer, QStringLiteral("Pata"), 200, QStringLiteral("Konec sloupce"));
     });
-    std::map<int, std::vector<std::pair<long double, long double>>> headers, codes, groups;
-    int pages = 0;
-    preview([&](TzdReport& report, TzdPreviewForm&) {
-        TzdCustomPreviewPages* store = report.ActivePreviewPages();
-        ASSERT_NE(store, nullptr);
-        pages = store->GetPageCount();
-        headers = placesOf(*store, QStringLiteral("ColumnHeader1"));
-        codes = placesOf(*store, QStringLiteral("Kod"));
-        groups = placesOf(*store, QStringLiteral("Skupina"));
-    });
+    ColumnPlaces seen;
+    preview([&](TzdReport& report, TzdPreviewForm&) { readColumns(report, seen); });
     EXPECT_TRUE(messages().isEmpty()) << messages().join(u'\n').toStdString();
-    ASSERT_GE(pages, 3);
-    for (int p = 0; p < pages; ++p) {
-        SCOPED_TRACE(p + 1);
-        ASSERT_FALSE(headers[p].empty());
-        for (const auto& [left, top] : headers[p])
-            EXPECT_NEAR(double(top), double(kHeaderHeight + kChildHeight), 1e-4) << "at " << double(left);
-        for (const auto& [left, top] : groups[p])
-            EXPECT_NEAR(double(top), double(kHeaderHeight + kChildHeight + kColumnHeaderHeight), 1e-4);
-        std::map<long double, long double> topOfColumn;
-        for (const auto& [left, top] : codes[p])
-            if (!topOfColumn.count(left) || top < topOfColumn[left])
-                topOfColumn[left] = top;
-        ASSERT_FALSE(topOfColumn.empty());
-        const long double firstRow = kHeaderHeight + kChildHeight + kColumnHeaderHeight;
-        for (const auto& [left, top] : topOfColumn)
-            if (left != topOfColumn.begin()->first || groups[p].empty())
-                EXPECT_NEAR(double(top), double(firstRow), 1e-4) << "column at " << double(left);
-    }
+    EXPECT_FALSE(seen.groups[0].empty());
+    expectPages(seen, 2, 0); // a page need not be full where a group ends
 }
 
 // The logo of a few rows, run-length coded, with its height read as
